A database file that exists but is zero bytes long is opened as it stands, without any tables, so share index reads and saves against it fail. Opening it should build a fresh database, as for a missing file, and no journal left from an earlier file may damage the new one.

`OpenDatabase` decides whether to build a file purely on `fs::exists`. SQLite accepts a zero-byte file as a valid database with an empty schema, so `OpenKeyed` most likely succeeds on one, and the caller gets a connection in which `MyShareFolder` and `MyShareFile` do not exist. The share index store then runs statements such as `delete from MyShareFolder`, which fail, and the next start finds the same empty file again.

An empty file holds nothing worth keeping, so I treat it like a missing one and send it through `CreateDatabase`. That function already builds the tables in a temporary file and renames it into place, and the rename replaces the empty file. Running the table statements on the opened connection instead would give up that build-aside step. With a 0-byte `Client.mdb`, `fs::exists` gives true today and creation is skipped; with the new check `create` becomes true and the file is built before the open. A 40960-byte file still goes straight to `OpenKeyed`.

`fs::is_empty` is also true for an empty directory, so I ask `fs::is_regular_file` first; a directory at that path still reaches `OpenKeyed` as it does now. If the size cannot be read, `is_empty` returns false, so an unreadable file is never replaced. A failed build over an empty file now takes the `kDbCreateFailed` branch, which callers would notice.

An empty file may well come from an interrupted run, so a `-journal` file can lie beside it. SQLite disregards a journal next to a zero-length database, but once a non-empty file takes that name it could replay the old pages into it. I therefore remove that journal just before the rename, which also covers a missing database with a leftover journal. If the removal fails, the rename is skipped and the reason is reported through `error`. A test should open a zero-byte file, with and without a stale journal, then insert into `MyShareFolder`, reopen and read the row back.

@@ -172,7 +172,12 @@
   if (!ok) error = sqlite3_errmsg(db);
   sqlite3_close(db);
   if (ok) {
-    fs::rename(temp, file, ec);
+    // A journal still at the real path belongs to an earlier file, and SQLite could replay it into
+    // the new one. It goes first, and the new file is not put in place while it remains.
+    fs::path old_journal = file;
+    old_journal += "-journal";
+    fs::remove(old_journal, ec);
+    if (!ec) fs::rename(temp, file, ec);
     if (ec) {
       error = ec.message();
       ok = false;
@@ -190,9 +195,13 @@
   Close();
   std::string error;
   std::error_code ec;
-  // A file is created only when missing; after creating it, it is opened like an existing one. A
-  // failed create leaves db_ null with the path in the message.
-  if (!fs::exists(file, ec) && !CreateDatabase(file, password, error)) {
+  // A file is created when missing and also when empty, since SQLite takes zero bytes for a valid
+  // database without tables. After creating it, it is opened like an existing one. A failed create
+  // leaves db_ null with the path in the message.
+  bool create = !fs::exists(file, ec);
+  // is_empty also holds for an empty folder, which is left for the open to report.
+  if (!create && fs::is_regular_file(file, ec)) create = fs::is_empty(file, ec);
+  if (create && !CreateDatabase(file, password, error)) {
     error = std::string(kDbCreateFailed) + file.string() + " " + error;
   } else {
     db_ = OpenKeyed(file, password, error);
